Playing an animator's states backwards only half works. With a negative animator speed, a state starts at its clip's end, but a transition with an exit time of 0.9 can leave on the first frame, because the exit time is not measured from where playback began. A negative speed on the state itself starts the clip at its beginning, so a clip that does not loop never moves. Make reverse playback work for either speed, with two negatives playing forwards. Exit times should count along the direction of play, also after a looping clip turns round. Ordinary forward playback must not change.

The animator decides about direction in several places that do not agree. The step in `advance()` multiplies `dt`, the animator's `speed` and the state's speed, so the sign of that product is the real direction of play. `enter()` looks only at the animator's `speed` when it picks the start time, and `holds()` does not look at direction at all. The last two are right when both speeds are positive, and each is wrong for some combination of signs.

The exit time is the clearest fault. The comment in `holds()` says that 0.9 keeps a transition back until nine tenths of the clip have played, but the test compares `normalizedTime()`, which is `time_` divided by the clip length. Played backwards, `time_` begins at the full length and falls. The quotient is therefore high when nothing has played and low when almost everything has, so the comparison holds at the start of the state instead of near its end.

Take a 1 s clip, an animator speed of -1, a state speed of 1, a `dt` of 0.02 and an exit time of 0.9. Today the state starts at 1 and the first step brings `time_` to 0.98. `normalizedTime()` gives 0.98, which is not below 0.9, so a transition whose other conditions hold fires on the first frame. Measured from the end, only 0.02 of the clip has played by then. The transition should wait until `time_` has fallen to about 0.1, which takes about 45 such steps.

The second example swaps the signs: animator speed 1, state speed -1, on a clip that does not loop. Today `enter()` sees a positive `speed` and starts at 0, and the first step gives -0.02. The hold mode then brings the time back inside the clip, to 0, and the same happens on every later frame. The clip stands on its first frame, and an exit time of 0.9 is never reached. With the start chosen from both signs, this state starts at 1 and moves to 0.98, just like the first example.

When both speeds are negative, the step is positive, yet the state starts at the clip's end today. A clip that does not loop is then held on its last frame and shows no motion. It should start at 0 and play forwards. Direction is therefore an exclusive or of the two signs, and I put it in one helper, `playsBackwards()`, so that the start time, the exit test and the pose cannot disagree again.

I compare the two signs instead of testing whether the product is below zero, because of pauses. If the animator's speed is set to 0 while the state's own speed is negative, the product is no longer less than zero, but the sign comparison still says backwards, so the exit time keeps its meaning. An animator whose own negative speed is set to 0 does lose its direction, and its exit times are then measured from the clip's beginning, as they are today. Remembering the direction would need a new member in the class, and I do not think that case justifies one.

I considered turning `normalizedTime()` itself round, so that it would rise from 0 in both directions. It is a public method that gives the position in the clip, and callers may be using it to know which part of the motion is on screen. I prefer to leave that meaning alone and give `holds()` its own measure, `lengthsPlayed()`. Forwards it is the same division as before. Backwards it is the clip length minus the time, divided by the length.

A looping clip needs one more step, because its time is not wrapped. Suppose a 1 s loop has run forwards to 5.3 s when its speed turns negative. Measured from the end, 5.3 s gives -4.3 lengths played, so an exit time of 0.9 would wait for more than five lengths. The opposite turn has the same trouble with a negative time. `foldAfterTurn()` drops the whole lengths, so 5.3 becomes 0.3, which is the same place in the loop, and the exit time is then 0.2 lengths away.

The fold acts only when the time lies on the far side of the end from which the current direction starts: above the length when playing backwards, below 0 when playing forwards. Steady playback does not get there, so a loop that keeps its direction still counts its lengths without wrapping, and an exit time of 2.5 still works. `advance()` also skips the fold when the step is 0. Otherwise, pausing an animator that plays backwards would look like a turn and throw away the lengths already counted.

The fold has one effect that callers can notice. After a looping clip turns round with several lengths behind it, `normalizedTime()` gives the position within one length, where today it would continue from the large value. Clips that do not loop already work this way, because their time is kept inside the clip. I extend the comment on that method to say this, and also that the value counts down from 1 during reverse playback.

The pose has a smaller boundary problem. A looping state entered backwards through a transition is posed in that same frame, with `time_` exactly equal to the length. `wrapTime()` probably maps that to 0, which would show the clip's first frame for one frame before the motion begins near the last one. `poseTime()` returns the length itself in that single case and otherwise leaves the mapping to `wrapTime()`. For a loop whose two ends match, there is no visible difference.

States without a clip must keep their present behaviour. `normalizedTime()` gives 0 for them, so an exit time above 0 does not pass, and `lengthsPlayed()` returns 0 before it looks at the direction. The start time is also 0 without a clip. The fold needs a clip and a positive length, since `fmod` by zero gives no usable time. The exit comparison keeps its present form, so a clip of length zero is still judged by the same kind of division.

A clip that does not loop and is turned round in the middle is measured by position, not by the time spent moving. At 0.3 of its length and now going backwards, it counts as having played 0.7, which is what remains behind it on the way from the end. This also means that a state still at 0 when its speed becomes negative is already at the end of its reverse pass. That follows from the state having been entered forwards, and a later entry starts at the right end.

Tests should cover the four sign combinations, checking the start position and the frame range in which a 0.9 exit time fires, with some tolerance for float rounding. One case should turn a looping clip after several lengths in each direction, and another should pause a reversed loop and resume it with its count intact. A forward case belongs beside them, because ordinary forward playback has to give the same times and transitions as today. The game's own animators probably all use positive speeds, so they should not notice any of this.

@@ -4,6 +4,11 @@
  * in one array, in the order of the controller's parameters. Game code sets them between frames;
  * advance() then moves time on, takes at most one transition, poses the nodes and last of all
  * calls the components that listen for it. bind() starts all this over for the current controller.
+ *
+ * A state plays backwards when either the animator's speed or the state's own is negative, but not
+ * when both are. It then starts at its clip's end, and exit times are measured from that end. The
+ * direction is worked out from the two speeds whenever it is needed, so game code may turn a state
+ * round while it plays.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +25,53 @@
 
 using Type = AnimatorController::ParamType;
 using Test = AnimatorController::Test;
+
+namespace {
+
+// The two speeds multiply, so two negative ones play forwards. The signs are compared rather than
+// the product tested, so that a state with a negative speed of its own still counts as backwards
+// while the animator is paused at speed 0.
+bool playsBackwards(float speed, const AnimatorController::State& state) {
+    return (speed < 0) != (state.speed < 0);
+}
+
+// Where a state begins, in seconds into its clip: at the end when it plays backwards.
+float startTime(const AnimatorController::State& state, bool backwards) {
+    return backwards && state.clip ? state.clip->length() : 0.0f;
+}
+
+// How far a state has got from the end of the clip it starts at, in clip lengths. This is what an
+// exit time is compared with: 0.2 s into a 1 s clip gives 0.2 forwards and 0.8 backwards. Like
+// normalizedTime() it goes on past 1 for a looping clip, and is 0 for a state without a clip.
+float lengthsPlayed(const AnimatorController::State& state, float time, bool backwards) {
+    if (!state.clip) return 0;
+    const float length = state.clip->length();
+    return (backwards ? length - time : time) / length;
+}
+
+// Drops the whole lengths a looping clip has gathered in the other direction. Without this a 1 s
+// clip that ran forwards to 5.3 s and then turned would have to play back more than five lengths
+// before an exit time of 0.9 could pass. The place in the loop stays the same.
+float foldAfterTurn(const AnimationClip& clip, float time, bool backwards) {
+    const float length = clip.length();
+    if (clip.wrap() != WrapMode::Loop || !(length > 0)) return time;
+    // Backwards the time starts at the length and falls, forwards it starts at 0 and rises. Only
+    // a turn leaves it on the far side of its start.
+    const bool turned = backwards ? time > length : time < 0;
+    if (!turned) return time;
+    const float t = std::fmod(time, length);
+    return t < 0 ? t + length : t;
+}
+
+// The time to sample the clip at. A loop's end and its beginning are the same moment to
+// wrapTime(), but a state that has just been entered backwards must show the clip's last frame.
+float poseTime(const AnimationClip& clip, WrapMode mode, float time, bool backwards) {
+    const float length = clip.length();
+    if (backwards && time == length) return length;
+    return AnimationClip::wrapTime(mode, time, length).time;
+}
+
+} // namespace
 
 void Animator::describe(TypeInfo<Animator>& t) {
     t.CC_FIELD(Animator, controller).CC_FIELD(Animator, speed).CC_FIELD(Animator, decorative);
@@ -107,8 +159,10 @@
 }
 
 float Animator::normalizedTime() const {
-    // The result counts lengths played and is not wrapped for a looping clip: 5 s into a 2 s clip
-    // gives 2.5. A state without a clip gives 0.
+    // The result is the place in the clip, in clip lengths, and is not wrapped for a looping clip:
+    // 5 s into a 2 s clip gives 2.5. Played backwards it counts down from 1, and below 0 for a
+    // looping clip. When a looping clip turns round, advance() may drop the whole lengths, so
+    // that 2.5 becomes 0.5 before the next step. A state without a clip gives 0.
     if (state_ < 0) return 0;
     const auto& clip = prepared_->states()[static_cast<size_t>(state_)].clip;
     return clip ? time_ / clip->length() : 0.0f;
@@ -118,8 +172,12 @@
     // A negative `from` stands for any state.
     if (t.from >= 0 && t.from != state_) return false;
     // A negative exit time means none; 0.9 keeps the transition back until nine tenths of the clip
-    // have played.
-    if (t.exitTime >= 0 && normalizedTime() < t.exitTime) return false;
+    // have played. Backwards they are counted from the clip's end, so a 1 s clip has to come down
+    // to 0.1 s.
+    if (t.exitTime >= 0) {
+        const auto& st = prepared_->states()[static_cast<size_t>(state_)];
+        if (lengthsPlayed(st, time_, playsBackwards(speed, st)) < t.exitTime) return false;
+    }
     // All conditions must hold. A transition without conditions depends on its state and exit time
     // alone.
     for (const auto& c : t.conditions) {
@@ -155,9 +213,9 @@
 // kept, so coming back to it needs no new node search.
 void Animator::enter(int state) {
     state_ = state;
-    const auto& clip = prepared_->states()[static_cast<size_t>(state)].clip;
-    // Played backwards, a state starts at its clip's end.
-    time_ = speed < 0 && clip ? clip->length() : 0;
+    // Both speeds have a say in where the state starts, as they have in which way its time moves.
+    const auto& st = prepared_->states()[static_cast<size_t>(state)];
+    time_ = startTime(st, playsBackwards(speed, st));
 }
 
 void Animator::advance(float dt) {
@@ -166,7 +224,13 @@
     const auto& states = prepared_->states();
     // Time moves before the transitions are tested, so exit times see this frame's step. The
     // speeds multiply: dt 0.02, speed 2 and state speed 0.5 give 0.02.
-    time_ += dt * speed * states[static_cast<size_t>(state_)].speed;
+    const auto& playing = states[static_cast<size_t>(state_)];
+    const float step = dt * speed * playing.speed;
+    // A step of 0 is a pause and not a turn: a loop paused while it plays backwards keeps the
+    // lengths it has counted.
+    if (playing.clip && step != 0)
+        time_ = foldAfterTurn(*playing.clip, time_, playsBackwards(speed, playing));
+    time_ += step;
     for (const auto& t : prepared_->transitions()) {
         if ((t.from >= 0 && t.from != state_) || !holds(t)) continue; // most leave other states
         // The first transition that holds decides; from "any" into the current state it keeps
@@ -183,9 +247,10 @@
     // same frame.
     const auto& st = states[static_cast<size_t>(state_)];
     if (st.clip) {
-        // Inside a state machine a clip that does not loop holds its last frame.
+        // Inside a state machine a clip that does not loop holds the frame it ends on: its last
+        // one, or its first one when it plays backwards.
         const WrapMode mode = st.clip->wrap() == WrapMode::Loop ? WrapMode::Loop : WrapMode::Hold;
-        const float t = AnimationClip::wrapTime(mode, time_, st.clip->length()).time;
+        const float t = poseTime(*st.clip, mode, time_, playsBackwards(speed, st));
         // Keeps a held clip's time inside the clip. Otherwise a 1 s clip held for 10 s would, once
         // its speed turned negative, stand still for 9 s before moving back.
         if (mode == WrapMode::Hold) time_ = t;
